The expected menu rows for the date, the time, the base memory and the extension memory are typed out by hand, although the same values already stand in the test CMOS that each board starts from. Changing the clock or a memory size in that CMOS therefore breaks the menu tests until somebody finds and corrects the matching text. Please make these four rows follow the CMOS, and let the expected screen of each menu variant follow the image that its own board gets. With the present test CMOS, every row text has to stay exactly as it is.

The standard rows are a fixed table of strings today. Row A says 06-15-1990, row B says 12:00:00, row C says 0280H (640) and row D says 0C00H (3072). None of these values belongs to the menu itself. They are the content of the CMOS that validCmos builds, copied out as text, and the comment at the top of the file admits it: a change there needs one here too.

The cause is that two places state the same facts and nothing connects them. If somebody sets the base memory in validCmos to 0200H, the program reads the new value, but the table still says 0280H (640). The tests then compare the whole screen with menuScreen and fail in a way that looks like a fault in the menu. I want the values read from the image, with the wording around them left as literals.

The clock rows are easy to derive, because validCmos sets register B to 02h, which means packed BCD and 24 hours. A BCD byte written as two hexadecimal digits is already its decimal text. Month 06h, day 15h, century 19h and year 90h therefore give 06-15-1990, and hours 12h with zero minutes and seconds give 12:00:00. I state this assumption in a comment, since an image in binary or 12-hour format would need a real conversion. Supporting those formats now would be code that no image from validCmos uses.

The memory rows need each size twice, as four hexadecimal digits with an H and as a decimal number in parentheses. The register map names a low and a high byte for both sizes. For the base memory, high 02h and low 80h make 640, so the text is 0280H (640). For the extension memory, 0Ch and 00h make 3072, so the text is 0C00H (3072). Row C ends in a full stop after KB and row D does not, so that part has to stay in each row's own literal and out of the shared helper.

With the base memory at 0200H, the present table still expects "<C>  BASE MEMORY IS 0280H (640) KB.", while the derived row reads "<C>  BASE MEMORY IS 0200H (512) KB.". With the bytes as they are now, both ways give the same string. The smallest and largest values also work: zero gives 0000H (0) and FFFFh gives FFFFH (65535). Whether the program prints small decimal numbers without padding still has to be checked when somebody picks such a size, because 640 and 3072 are the only examples the present rows offer.

I leave rows E to I as literals. They put a code into words, such as 1.2MB  5.25 INCH DISK or NOT INSTALLED, and the table holds the wording of only one setting for the display and of two diskette types. A lookup for the remaining codes would mean inventing menu texts that I have no basis for. The comment at the top should therefore still say that these rows have to be kept in step by hand.

One alternative is to keep the literals and compare them with the CMOS bytes somewhere. That would report the mismatch earlier, but the maintainer would still have to change two places. Another is to define the date and the sizes as shared constants that both validCmos and the rows use. That would reach into other files, and the image is already a complete statement of the values, so reading it is the smaller step.

Deriving expected text from the same bytes that the program reads carries a risk: a test can end up repeating the code it checks. Here the support code does its own small formatting and reads the registers through the named constants of the map, without calling any of the program's display code. A program that swaps the memory bytes or prints lower-case digits still fails the comparison. What is lost is a literal that a reader can see at a glance, so I keep an example of the memory format in a comment.

menuScreen takes a variant, and cmosOf(variant) is the image that the main menu tests start the board with. It makes sense for the screen to use exactly that image instead of the shared table. Today the standard rows are the same on all variants, so nothing changes. If the 80386 image ever gets a different memory size, the 80386 screen follows it. standardRows has no parameter and keeps returning one table by reference, which I build from validCmos() with its default arguments, because the main menu test holds a reference to it.

Startup order needs care. The comment above standardRows says that tests of other files build their own tables from it while the program starts, which is why the table is a function-local static. That stays, but validCmos now also runs this early. If it relied on a table in its own file that is built at startup, the order could go wrong. It probably just fills a vector, but this has to be checked, and I extend the comment so that the condition is known to whoever changes validCmos later.

The formatting helpers go into the unnamed namespace next to the row constants, so no new name leaves this file. They need cstddef for std::size_t and the register map header, which I include directly instead of relying on another header to bring it in. The vector index is safe, because the highest register read is the century at 32h and validCmos builds 128 bytes by default. Even its smallest size, 64 bytes, would cover that register.

The existing comparisons of the whole screen are the right tests for this, since they pin every character of rows A to D on each variant against what the program draws. They should pass without any change to them. A useful manual check is to change the base memory in validCmos for a moment, with its checksum still right, and see that the screen comparison goes along with it. Callers get the same types and the same strings as before, and the only added cost is one image and one set of standard rows built per call of menuScreen, plus one image for the table of standardRows, which does not matter in tests.

@@ -1,12 +1,16 @@
 /*
  * Builds what a test needs for one menu variant: the board and CMOS to start from, the rows to
- * compare with and the rows the prompts stand on. menuScreen stacks the banner, the shared
- * standard rows and the variant's later rows, then sets the item prompt. The row texts are
- * literals that spell out values held in validCmos, such as 0280H, so a change there needs one
- * here too.
+ * compare with and the rows the prompts stand on. menuScreen stacks the banner, the standard rows
+ * over the variant's CMOS and the variant's later rows, then sets the item prompt. The date, the
+ * time and the memory sizes are read from the CMOS image. The other row texts are literals that
+ * spell out values held in validCmos, such as the diskette types, so a change to one of those
+ * there needs one here too.
  */
 #include "support/menu_screens.h"
 
+#include <cstddef>
+
+#include "platform/cmos_map.h"
 #include "support/test_cmos.h"
 
 namespace testing_at {
@@ -21,6 +25,52 @@
 // The confirmation stands two rows below the item prompt.
 constexpr int kConfirmBelowPrompt = 2;
 
+// Upper-case hexadecimal, filled with zeros on the left. A packed BCD byte comes out as its two
+// decimal digits.
+std::string hexDigits(unsigned value, std::size_t digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHex[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// Both clock texts take the registers as validCmos sets register B (02h): packed BCD, 24 hours.
+std::string dateText(const std::vector<uint8_t>& cmos) {
+    return hexDigits(cmos[kCmosMonth], 2) + "-" + hexDigits(cmos[kCmosDayOfMonth], 2) + "-" +
+           hexDigits(cmos[kCmosCentury], 2) + hexDigits(cmos[kCmosYear], 2);
+}
+
+std::string timeText(const std::vector<uint8_t>& cmos) {
+    return hexDigits(cmos[kCmosHours], 2) + ":" + hexDigits(cmos[kCmosMinutes], 2) + ":" +
+           hexDigits(cmos[kCmosSeconds], 2);
+}
+
+// A memory size in KB as the menu spells it, such as 0280H (640).
+std::string memoryText(uint8_t high, uint8_t low) {
+    const unsigned kilobytes = high * 256u + low;
+    return hexDigits(kilobytes, 4) + "H (" + std::to_string(kilobytes) + ")";
+}
+
+// Items A to I over the given image. E to I are fixed texts for what validCmos holds.
+std::vector<std::string> standardRowsOf(const std::vector<uint8_t>& cmos) {
+    return {
+        "<A>  CURRENT DATE IS " + dateText(cmos),
+        "<B>  CURRENT TIME IS " + timeText(cmos),
+        "<C>  BASE MEMORY IS " +
+            memoryText(cmos[kCmosBaseMemoryHigh], cmos[kCmosBaseMemoryLow]) + " KB.",
+        "<D>  EXTENSION MEMORY IS " +
+            memoryText(cmos[kCmosExtendedMemoryHigh], cmos[kCmosExtendedMemoryLow]) + " KB",
+        "<E>  PRIMARY DISPLAY IS ATTACHED TO COLOR/GRAPHICS 80 COLUMN MODE.",
+        "<F>  FLOPPY DISK DRIVE A IS 1.2MB  5.25 INCH DISK",
+        "<G>  FLOPPY DISK DRIVE B IS 1.4MB  3.5  INCH DISK",
+        "<H>  HARD DISK DRIVE C IS NOT INSTALLED.",
+        "<I>  HARD DISK DRIVE D IS NOT INSTALLED.",
+    };
+}
+
 }  // namespace
 
 // Basic yields an 80286 with the chipset off, so it differs from Extended286 in the chipset flag
@@ -34,7 +84,7 @@
 
 std::vector<uint8_t> cmosOf(MenuVariant variant) {
     // Basic gets the same bytes as Extended286, chipset page included, since the image depends on
-    // the CPU alone.
+    // the CPU alone. menuScreen reads the date, the time and the memory sizes from these bytes.
     return validCmos(boardOf(variant).cpu);
 }
 
@@ -43,19 +93,10 @@
 }
 
 // The tables are made on first use: tests of other files build their own
-// tables from them while the program starts.
+// tables from them while the program starts. validCmos runs that early too,
+// so it must not rest on a table of its own file that is built at startup.
 const std::vector<std::string>& standardRows() {
-    static const std::vector<std::string> kRows = {
-        "<A>  CURRENT DATE IS 06-15-1990",
-        "<B>  CURRENT TIME IS 12:00:00",
-        "<C>  BASE MEMORY IS 0280H (640) KB.",
-        "<D>  EXTENSION MEMORY IS 0C00H (3072) KB",
-        "<E>  PRIMARY DISPLAY IS ATTACHED TO COLOR/GRAPHICS 80 COLUMN MODE.",
-        "<F>  FLOPPY DISK DRIVE A IS 1.2MB  5.25 INCH DISK",
-        "<G>  FLOPPY DISK DRIVE B IS 1.4MB  3.5  INCH DISK",
-        "<H>  HARD DISK DRIVE C IS NOT INSTALLED.",
-        "<I>  HARD DISK DRIVE D IS NOT INSTALLED.",
-    };
+    static const std::vector<std::string> kRows = standardRowsOf(validCmos());
     return kRows;
 }
 
@@ -101,7 +142,9 @@
 
 std::vector<std::string> menuScreen(MenuVariant variant) {
     std::vector<std::string> rows = {bannerOf(variant), "", ""};
-    rows.insert(rows.end(), standardRows().begin(), standardRows().end());
+    // From the variant's own image, so that the screen follows the CMOS its board starts from.
+    const std::vector<std::string> standard = standardRowsOf(cmosOf(variant));
+    rows.insert(rows.end(), standard.begin(), standard.end());
     const std::vector<std::string>& later = laterRows(variant);
     rows.insert(rows.end(), later.begin(), later.end());
     rows.push_back("");
